In a quantity box the arrow keys change the number of units by one, and Page Up and Page Down do nothing. Moving from 10 to 60 therefore means typing the number or pressing Up fifty times. Page Up and Page Down should move the quantity by ten, stopping at 100 and at 1. Up and Down should still move it by one.

In eventFilter, the KeyPress branch compares the key with Qt::Key_Up and Qt::Key_Down and calls StepQuantityText once for either of them. Any other key skips setText and only reaches UpdateTitle. A quantity may lie anywhere between 1 and 100, so stepping by one is fine for a small correction but slow for trying out clearly different army sizes. Page Up and Page Down are the usual keys for a larger step, and this branch gives them no meaning.

StepQuantityText moves by exactly one, and its QuantityKey knows only Up, Down and Other. A larger step inside that function would need a new enumerator in its header, which is more than this window needs. I could add ten to the number here instead, but then this code would have to repeat the parsing and the limits that StepQuantityText already applies. So I translate the key into a signed number of steps and apply StepQuantityText that many times. The text goes into the box once, at the end. Calling setText ten times would run quantityTyped for every value in between, and each run passes a quantity to the Matchup and rewrites the costs.

With "10" in the box, Page Up leaves "10" today; with the new code the text becomes "20". With "95", Page Up reaches "100" after five steps, and the other five leave it there, because each step is corrected to the limit. In the same way, Page Down from "5" ends at "1". A fraction behaves as it does with the arrows: StepQuantityText counts from the whole part, so Page Up turns "2.5" into "12". Up and Down map to a single step each, so "10" still becomes "11" or "9".

Keys that do not step must not touch the box at all. Writing the same text back would look harmless, but QLineEdit::setText also moves the cursor to the end and drops the selection, which would spoil ordinary editing with Left or Shift+Left. For that reason QuantitySteps returns 0 for such keys, and setText is called only for a non-zero count. UpdateTitle still runs for every key press, and the event still goes on to QWidget::eventFilter. As far as I know, QLineEdit has no use of its own for the two page keys, so nothing should compete with the new meaning.

A test should send Page Up and Page Down to both boxes and check "10" to "20" and "20" to "10", then the stops at "100" from "95" and at "1" from "5". It should also check that one Page Up makes the Matchup emit quantityChanged for the final text only, with no values in between. Finally, it should confirm that the arrows still move by one and that Left keeps both the text and the cursor behaviour of a plain line edit.

@@ -109,6 +109,35 @@
     box->setFont(SansFont(12, true));
     box->setTextMargins(0, 0, 0, 0);
     return box;
+}
+
+// How far Page Up and Page Down move a quantity; the arrow keys move it by one.
+constexpr int PageStep = 10;
+
+// The units a key adds to a quantity, negative when it takes them away; 0 for a key that does not
+// step.
+int QuantitySteps(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Goes one unit at a time, so every step is corrected and a long one stops at the limits: 10 steps
+// up from "95" give "100".
+QString StepQuantityBy(QString text, int steps) {
+    const QuantityKey direction = steps > 0 ? QuantityKey::Up : QuantityKey::Down;
+    for (int i = 0; i < qAbs(steps); ++i)
+        text = StepQuantityText(text, direction);
+    return text;
 }
 
 } // namespace
@@ -511,12 +540,12 @@
             // Deferred: the click that gave the focus would clear the selection.
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Up and Down step the quantity. Setting the text runs quantityTyped, which passes the
-            // new value to the Matchup and rewrites the costs.
-            if (key == Qt::Key_Up || key == Qt::Key_Down)
-                box->setText(StepQuantityText(box->text(), key == Qt::Key_Up ? QuantityKey::Up
-                                                                             : QuantityKey::Down));
+            const int steps = QuantitySteps(static_cast<QKeyEvent*>(event)->key());
+            // The arrow and page keys step the quantity. Setting the text runs quantityTyped, which
+            // passes the new value to the Matchup and rewrites the costs; a page is set as one
+            // text. Other keys must not set it, as that would move the cursor.
+            if (steps != 0)
+                box->setText(StepQuantityBy(box->text(), steps));
             // The filter runs before the box handles the key, so a typed character is not in the
             // text yet; it reaches the heading through quantityTyped.
             UpdateTitle();
